The tests for refused outside spans keep two separate sets of examples, one for `detectar` and one for `detectar_con_tramos_comprobados`, and the sets have drifted apart. The checked entry is not tested with an empty span or with a bad span beside a valid one. Both entries should be tested against the same refused lists, and a failure should say which ground of refusal was involved.

Two tests deal with outside spans that are refused, and each writes its own examples. `TramosRechazadosDanLoMismoQueNingunTramo` loops over three lists: an end at 30 in an 8-byte text, a valid `t(0, 3)` beside a `kDireccion` span, and the empty span `t(4, 4)`. `ConTramosComprobadosUnRechazoNoDaResultado` spells out two calls, one with `t(0, 30)` again and one with a `kTelefono` span. Only the first example is common to both. The contract in the header is one refusal with two answers: `detectar` drops refused spans as if none had been given, and the checked entry gives no result. The examples should therefore be the same for both entries.

I move the examples into one function, `listas_rechazadas()`, placed beside the other helpers, and let both tests loop over it. It holds four lists, the union of what the two tests use now, so no present example is lost. I considered folding the checked calls into the loop of the first test, but that loop builds a fresh conversation for each list. The second test uses one conversation for the refusals and for the accepted list that follows. That sharing is worth keeping, because the accepted span still has to come out as `[PERSON_1]`, which shows that no refused list before it used up a person number.

Take `t(4, 4)`. At present it goes to `detectar` alone, so if the checked entry began to accept an empty span, this pair of tests would not notice. With the shared lists it also goes to `detectar_con_tramos_comprobados`, which must return an empty optional. In the other direction, `t(0, 8, categoria::kTelefono)` is at present tried only on the checked entry. It now also goes through `detectar`, where the result must match the run without spans.

The loops need some care with diagnostics. In the first test a failed comparison does not say which list was being tried, and moving the two explicit calls of the second test into a loop would bring the same problem there. Each list therefore carries a short `motivo`. The first test puts it in a `SCOPED_TRACE`, since several expectations depend on the same list, and the second streams it into its single `EXPECT_FALSE`. The comment about a valid span being discarded together with a bad one moves next to the lists, because it now explains an example that both tests use.

The new combinations rest on both entries applying the same refusal rule. The header describes them that way, and the comment in the first test already names the empty span and the mixed list as refused, so I expect the checked entry to refuse them too. The lists are valid only for a text of 8 to 29 bytes, because the end at 30 has to lie past the text and the other spans have to lie inside it. Both tests use such a text, and the comment on the new type states the length so that a later user of the lists keeps to it.

@@ -40,6 +40,23 @@
 // Returns a copy of the ranges left by the latest run on the shared call.
 std::vector<RangoDeBytes> rangos_anotados() { return llamada().tramos_externos.rangos; }
 
+// A list of outside spans that is refused for a text of 8 bytes, and the ground of refusal.
+struct ListaRechazada {
+  const char* motivo;
+  Tramos externos;
+};
+
+// The refused lists both entries are tried with. In the mixed one t(0, 3) is valid by itself, yet
+// one bad span discards the whole list.
+std::vector<ListaRechazada> listas_rechazadas() {
+  return {
+      {"an end past the text", {t(0, 30)}},
+      {"a category that is not admitted", {t(0, 8, categoria::kTelefono)}},
+      {"a bad span beside a valid one", {t(0, 3), t(0, 8, categoria::kDireccion)}},
+      {"an empty span", {t(4, 4)}},
+  };
+}
+
 TEST(Detectar, UnTextoVacioDaSalidaVaciaYObserva) {
   Conversacion c = conversacion_nueva();
   const ResultadoDeLaDeteccion r = detectar(llamada(), c, "", {});
@@ -63,11 +80,8 @@
   const std::string texto = "Ana Ruiz";
   Conversacion sin_tramos = conversacion_nueva();
   const ResultadoDeLaDeteccion esperado = detectar(llamada(), sin_tramos, texto, {});
-  // One list for each ground of refusal: an end past the 8 bytes, a category that is not admitted,
-  // and an empty span. In the second list t(0, 3) is valid by itself, yet one bad span discards
-  // the whole list.
-  const std::vector<std::vector<Tramo>> rechazados = {{t(0, 30)}, {t(0, 3), t(0, 8, categoria::kDireccion)}, {t(4, 4)}};
-  for (const auto& externos : rechazados) {
+  for (const auto& [motivo, externos] : listas_rechazadas()) {
+    SCOPED_TRACE(motivo);
     // A fresh store for each list keeps the count of stored values comparable with the run without
     // spans.
     Conversacion c = conversacion_nueva();
@@ -81,8 +95,11 @@
 
 TEST(Detectar, ConTramosComprobadosUnRechazoNoDaResultado) {
   Conversacion c = conversacion_nueva();
-  EXPECT_FALSE(detectar_con_tramos_comprobados(llamada(), c, "Ana Ruiz", Tramos{t(0, 30)}).has_value());
-  EXPECT_FALSE(detectar_con_tramos_comprobados(llamada(), c, "Ana Ruiz", Tramos{t(0, 8, categoria::kTelefono)}).has_value());
+  // The refusals share the conversation with the accepted list below, whose [PERSON_1] shows that
+  // none of them used up a number.
+  for (const auto& [motivo, externos] : listas_rechazadas()) {
+    EXPECT_FALSE(detectar_con_tramos_comprobados(llamada(), c, "Ana Ruiz", externos).has_value()) << motivo;
+  }
   const auto r = detectar_con_tramos_comprobados(llamada(), c, "Ana Ruiz", Tramos{t(0, 8)});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->salida, "[PERSON_1]");
